Numbers written with very long digit runs or extreme exponents are converted less robustly than ordinary ones. The significant digit count is an int that can overflow, the exponent is capped at a value that a huge run of digits could reach, and the complete text goes to std::from_chars, whose out-of-range answer is believed even when leading zeros and exponent cancel out. The result should depend on the value alone, however long its spelling is: correctly rounded when it is in range, otherwise a signed infinity or signed zero. Results for ordinary numbers must stay as they are.

ConvertDigits has two roads. A number with at most kMaxFastDigits significant digits, a mantissa that is an exact double and a power of ten between -22 and 22 is finished with one multiplication or division. Any other nonzero number goes to std::from_chars as it stands in the text, with only a leading plus sign skipped. The first road is sound, so my concern is the second road and the counters that feed both.

The counters have limits that the text does not have. The significant field is an int, and TakeDigit increments it for each digit after the first nonzero one, so a run of more than 2147483647 such digits is signed overflow, which is undefined behaviour. The neighbouring counts are already int64_t. The text data parser passes the rest of its buffer as the size, so I know of no bound on the length at the call.

kExponentLimit has a related weakness. It is 1 << 30, and its comment justifies that as far beyond any double. That holds for the final value, but not for the exponent as written, because a long fraction can cancel a large exponent. Once the scan stops accumulating digits, which it probably does when the limit is reached, the capped exponent is comparable to a digit count that a text of a few gigabytes can have. A limit of 2^58 is out of reach of any digit count, and ten times that value still fits an int64_t.

The more practical weakness is how much trust the slow road places in the library. OutOfRangeValue chooses between infinity and zero by asking whether the magnitude is above 0. That is right only if the number really lies outside the double range. If an implementation gives up on a large written exponent before it combines it with the position of the decimal point, a perfectly ordinary value turns into infinity or zero. I have not established that either library does this, but the present code has no protection against it.

Take "0." followed by 400 zeros and then "12345678901234567890e401". It has 20 significant digits, so it misses the fast road, and all 426 characters go to from_chars. The value is about 1.234567890123457. The magnitude is 1 - 401 + 401, which is 1, so an out-of-range answer would become infinity. With the new code, the same number reaches from_chars as "0.1234567890123456789e1", which has no unusual exponent and no run of zeros.

So I want to give from_chars a short canonical form: "0.", the significant digits, "e" and the magnitude. The magnitude is the value that OutOfRangeValue computes today, integerDigits minus leadingZeros plus exponent, and it is exactly the exponent that belongs to a fraction whose first digit is nonzero. The form is written without a sign, and the sign is applied to the result, as the fast road already does. The special case for the plus sign is then no longer needed.

Knowing the magnitude also lets me settle the hopeless cases before calling the library. The largest double is about 1.8 * 10^308, which has magnitude 309, so anything with a larger magnitude is infinite. A number with magnitude -324 is below 10^-324, which is less than half the smallest subnormal, so it rounds to zero. For "-1e400" the magnitude is 401, and the result is negative infinity under the present and the new lines alike, but the new lines do not need from_chars for it. Likewise "-1e-400" has magnitude -399 and gives negative zero.

The two boundary magnitudes still have to go to the library, because each of them contains both kinds of number. With magnitude 309, 1.7976931348623157e308 is finite and 9e308 is not. With magnitude -323, 5e-324 is the smallest subnormal and 2e-324 rounds to zero. The out-of-range check after from_chars therefore stays, and it uses the same magnitude.

The canonical form needs a bounded buffer without losing correct rounding. A point halfway between two neighbouring doubles has at most 768 significant digits, so I keep up to 800 digits. If a nonzero digit follows them, I write a single 1 in place of the rest. That keeps the number strictly on the correct side of any halfway point. Simply cutting the digits off would turn a number just above a tie into an exact tie, which can round the other way.

To know whether the rest contains anything nonzero, TakeDigit will record the position of the last nonzero significant digit in lastNonzero. This avoids a second walk over a long tail, and trailing zeros are not copied at all. I considered collecting the digits in a buffer inside Digits during the scan, but then numbers on the fast road would pay for that storage too. Reading the kept digits again from the text costs something only on the slow road.

Another choice would be to use the canonical form only above some text length and pass shorter text directly. I prefer one slow road: it copies few characters for a typical number, and short inputs then exercise the same code as long ones. An ordinary slow case such as "1e23" becomes "0.1e24", which is the same value, so a correctly rounding library gives the same double. The length reported to the caller does not depend on the conversion.

Tests should pin down the cancelling example above and its mirror image, a long integer with a large negative exponent. For the digit limit, 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double. Followed by 1000 zeros it must give 1, and with a further digit 1 after those zeros it must give the next double. The boundary values at magnitudes 309 and -323, the first magnitudes outside them, and negative numbers in both directions complete the set. A test with more than two billion digits is too heavy for a routine run, so the wider counters are better checked by review.

@@ -3,9 +3,12 @@
 // IEEE multiplication or division (exact operands, so one rounding); all
 // others go to std::from_chars, which rounds correctly with the C++17 library
 // of both tool chains, and never to the C runtime's strtod or scanf, which
-// differ between platforms.
+// differ between platforms. from_chars does not get the text itself but a short
+// canonical form of the number, so that long runs of digits and exponents that
+// cancel them do not depend on the limits of the library.
 #include "datafiles/decimal_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,8 +18,22 @@
 
 constexpr int kMaxFastDigits = 19; // still fits a uint64_t
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
-constexpr int kMaxExactPower = 22;          // 10^22 is the largest exact power of ten
-constexpr int64_t kExponentLimit = 1 << 30; // far beyond any double; stops overflow
+constexpr int kMaxExactPower = 22; // 10^22 is the largest exact power of ten
+// Beyond the digit count of any text, so that no run of digits cancels a capped
+// exponent; ten times as much still fits an int64_t.
+constexpr int64_t kExponentLimit = int64_t{1} << 58;
+
+// A number of magnitude m is 0.ddd * 10^m with a nonzero first digit. The
+// largest double has magnitude 309; a number of magnitude below -323 is less
+// than half the smallest double and rounds to zero.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
+
+// A point halfway between two doubles has at most 768 significant digits, so
+// of the digits after the 800th it matters only whether all are zero.
+constexpr int64_t kMaxKeptDigits = 800;
+// "0.", the digits, one digit for the rest, "e" and an exponent such as -323
+constexpr size_t kCanonicalSize = 2 + kMaxKeptDigits + 1 + 1 + 4;
 
 constexpr double kExactPowers[kMaxExactPower + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -30,7 +47,8 @@
 // The digits of one number as the scan found them.
 struct Digits {
     uint64_t mantissa = 0;    // the first significant digits
-    int significant = 0;      // significant digits (leading zeros not counted)
+    int64_t significant = 0;  // significant digits (leading zeros not counted)
+    int64_t lastNonzero = 0;  // significant digits up to the last nonzero one
     int64_t leadingZeros = 0; // zeros before the first significant digit
     int64_t integerDigits = 0;
     int64_t fractionDigits = 0;
@@ -45,17 +63,38 @@
     }
     if (d.significant < kMaxFastDigits) d.mantissa = d.mantissa * 10 + digit;
     ++d.significant;
+    if (digit != 0) d.lastNonzero = d.significant;
 }
 
-// What from_chars reports as out of range is infinite when the number is 1 or
-// more and zero when it is below 1, as strtod gives them.
-double OutOfRangeValue(const Digits& d, bool negative) {
-    const int64_t magnitude = d.integerDigits - d.leadingZeros + d.exponent;
+// A number outside the double range is infinite when it is 1 or more and zero
+// when it is below 1, as strtod gives them.
+double OutOfRangeValue(int64_t magnitude, bool negative) {
     const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
-double ConvertDigits(const char* first, const char* last, const Digits& d, bool negative) {
+// Writes the nonzero number at the start of text, without its sign, as "0.",
+// its significant digits, "e" and its magnitude. A nonzero rest after
+// kMaxKeptDigits digits becomes one digit 1, which rounds as the rest would.
+// Returns the end of the written form.
+const char* WriteCanonical(char (&out)[kCanonicalSize], const char* text, const Digits& d,
+                           int64_t magnitude) {
+    while (!IsDigit(*text) || *text == '0') ++text; // sign, point and leading zeros
+    char* next = out;
+    *next++ = '0';
+    *next++ = '.';
+    const int64_t kept = std::min(d.lastNonzero, kMaxKeptDigits);
+    for (int64_t count = 0; count < kept; ++text) {
+        if (!IsDigit(*text)) continue; // the decimal point
+        *next++ = *text;
+        ++count;
+    }
+    if (d.lastNonzero > kept) *next++ = '1';
+    *next++ = 'e';
+    return std::to_chars(next, out + kCanonicalSize, magnitude).ptr;
+}
+
+double ConvertDigits(const char* text, const Digits& d, bool negative) {
     if (d.significant == 0) return negative ? -0.0 : 0.0;
     const int64_t power = d.exponent - d.fractionDigits;
     if (d.significant <= kMaxFastDigits && d.mantissa <= kMaxExactMantissa &&
@@ -65,11 +104,15 @@
             power < 0 ? mantissa / kExactPowers[-power] : mantissa * kExactPowers[power];
         return negative ? -value : value;
     }
-    if (*first == '+') ++first; // from_chars takes a minus sign only
+    const int64_t magnitude = d.integerDigits - d.leadingZeros + d.exponent;
+    if (magnitude < kMinMagnitude || magnitude > kMaxMagnitude)
+        return OutOfRangeValue(magnitude, negative);
+    char canonical[kCanonicalSize];
+    const char* const end = WriteCanonical(canonical, text, d, magnitude);
     double value = 0;
-    const std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(d, negative);
-    return value;
+    const std::from_chars_result result = std::from_chars(canonical, end, value);
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(magnitude, negative);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -109,6 +152,6 @@
     }
     scan.atDataEnd = i == size;
     scan.length = end;
-    scan.value = ConvertDigits(text, text + end, d, negative);
+    scan.value = ConvertDigits(text, d, negative);
     return scan;
 }
